An address override in the preferences works only when it is written as a complete URL. Someone who enters "localhost:8080/api", or pastes an address with a space around it, gets a client whose calls cannot reach the intended backend. Please accept the override as people type it. Surrounding whitespace should be ignored, and a blank override should count as none. An address without a scheme should get a sensible one: plain HTTP for this machine and the local network unless port 443 is given, HTTPS for other hosts. Overrides that are already complete must keep working exactly as they do now.

The base address comes from fromPrefs, which copies *prefs.apiBaseUrlOverride into config.baseUrl whenever hasAddressOverride says there is an override. That helper checks only that the optional is set and its string is not empty. The text therefore reaches the client exactly as it is stored, and any flaw in it surfaces much later, when resolveAgainst joins it with a request path.

Take the override "localhost:8080/api" and the path "/transactions/". Today address becomes "localhost:8080/api/transactions/". It contains no "://", so afterScheme is negative. QUrl then reads the part before the first colon as a scheme, so the result has the scheme "localhost" and no host at all. With the new behaviour the base is "http://localhost:8080/api" and the joined address is "http://localhost:8080/api/transactions/", which is what the user means.

Whitespace is the second case. If a complete address ends in "/api " with a trailing space, the space ends up between the base and the path, and QUrl encodes it as "%20", so the server is asked for "/api%20/transactions/". An override of only spaces is worse: it is not empty, so it wins over the environment address while naming no backend. Trimming solves both, provided that the emptiness check runs on the trimmed text.

I want one function that answers both whether there is an override and what it says. So hasAddressOverride gives way to addressOverride, which returns an optional QString. fromPrefs uses its value, and usesLocalServer only asks whether it is present. If the two kept separate checks, a blank override could count as none in one and as an address in the other. The client would then have the packaged address but never wait for the local server that is supposed to answer there.

The completion belongs at the point where the preference is read, not in resolveAgainst. That function receives whichever base applies, including one supplied by the running local server, and it would have to guess the scheme again for every request. Doing it in fromPrefs also means that config.baseUrl already holds the finished address for anyone who reads it. The stored preference is not rewritten, so a settings screen can still show the user's own text.

Qt offers QUrl::fromUserInput, which looks like a shortcut. However, it assumes plain HTTP for a host without a scheme, and it can also interpret input as a local file. Backend calls include a login with a password, so plain HTTP is a poor default for a public host. I prefer a small explicit rule: HTTP where a backend is usually served without TLS, and HTTPS everywhere else.

"Local" needs a definition that can be checked without a network look-up. For an IP address, QHostAddress already recognises loopback, link-local and IPv6 unique local addresses. Its isGlobal does not help with the rest, because it counts the private IPv4 ranges as global, so I compare against the three private subnets directly. For a name, local means a bare machine name without a dot, such as "localhost" or "nas", or a name under a short list of suffixes used in home and office networks.

Port 443 is the one exception for local hosts. Someone who enters "nas:443" almost certainly has TLS set up there, so that input becomes "https://nas:443". I do not add the mirror rule for port 80 on a public host. Such an address gets HTTPS and will probably fail to connect, and the user can then write "http://" explicitly. Sending a login unencrypted on the strength of a guess seems the worse mistake.

Finding the host takes some care, because QUrl misreads "localhost:8080" as shown above. Putting "//" in front makes it parse an authority, so host() and port() return "localhost" and 8080. It also handles bracketed IPv6 addresses and a trailing path without any string splitting of my own. The parsed URL serves only to choose the scheme; the result is the trimmed text with the scheme prepended, so the rest of the address stays as typed.

Text in which QUrl finds no host, for instance a lone "/api", is returned trimmed but otherwise unchanged. Prepending a scheme there would produce something that looks complete and still leads nowhere. I also do not throw: fromPrefs is called while the application assembles its client, and a malformed preference does not raise an error there today. Such an override still fails when a call is made.

Complete addresses must not change. Anything that starts with "http:" or "https:" in any letter case, or contains "://", skips the completion and is only trimmed. The first test is the same regular expression that resolveAgainst applies to request paths, so I move it into hasHttpScheme and use it in both places. The pattern and its case-insensitive option stay the same, so the decision whether a path is absolute does not change.

A blank override now has consequences beyond the address itself. fromPrefs goes on to AppEnv::apiBaseUrl(), which means it can also throw DotEnv::Error when the environment has no API_BASE_URL, just as it does for an empty string. usesLocalServer goes on to look at the environment file and may return true, so the application runs its own server. Both follow from treating blank as none. An override such as "localhost:8000" is still an explicit address, so usesLocalServer keeps returning false for it.

The environment address stays outside this work. It ships with the application and is written by whoever packages it, not typed into a preference. The conditional in fromPrefs must also stay lazy, so that AppEnv::apiBaseUrl() is evaluated only without an override. Otherwise a user with a valid override and no packaged address would suddenly get an exception.

Tests can pin all this through fromPrefs and usesLocalServer without any network. They should cover "localhost:8080/api", "nas:443", a private and a public IPv4 address, and a public name, which must get "https://". One address just outside the 172.16.0.0/12 range is worth adding, since that boundary is easy to get wrong. A complete address should come back identical, and the same address with spaces around it should come back trimmed. Finally, an override of spaces should yield the environment address and make usesLocalServer answer as it does with no override.

@@ -3,7 +3,9 @@
  * methods only fill in an HttpRequest; send does the work in a coroutine: headers, token, base
  * address, exchange and, on failure, the error, logging and retry hooks. The base address is
  * settled anew for each call, because the port of a local server is known only once that server
- * runs. The auth and error hooks work on the same token store.
+ * runs. The auth and error hooks work on the same token store. An address override is accepted as
+ * people type it: surrounding whitespace is dropped and a missing scheme is filled in when the
+ * settings are built, so the calls themselves only ever see the finished address.
  */
 #include "http_client.h"
 
@@ -12,18 +14,81 @@
 #include "local_server.h"
 #include "prefs/app_prefs.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
-// An override stored as an empty string counts as none.
-bool hasAddressOverride(const AppPrefs& prefs) {
-    return prefs.apiBaseUrlOverride && !prefs.apiBaseUrlOverride->isEmpty();
+constexpr int httpsPort = 443;
+
+bool hasHttpScheme(const QString& address) {
+    static const QRegularExpression httpScheme(QStringLiteral("^https?:"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return httpScheme.match(address).hasMatch();
+}
+
+// The IPv4 ranges set aside for private networks. QHostAddress::isGlobal counts them as global, so
+// they are compared here.
+bool isPrivateIpv4(const QHostAddress& ip) {
+    static const QList<std::pair<QHostAddress, int>> subnets{
+        QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),
+        QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")),
+        QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16")),
+    };
+    return std::any_of(subnets.cbegin(), subnets.cend(),
+                       [&ip](const auto& subnet) { return ip.isInSubnet(subnet); });
+}
+
+// True for a host on this machine or in the local network, where a backend is usually served
+// without TLS: a private address, a bare machine name, or a name under a local suffix. Decided from
+// the text alone, without a name look-up.
+bool isLocalHost(const QString& host) {
+    static const QStringList localSuffixes{
+        QStringLiteral(".localhost"), QStringLiteral(".local"),     QStringLiteral(".lan"),
+        QStringLiteral(".internal"),  QStringLiteral(".home.arpa"),
+    };
+    const QHostAddress ip(host);
+    if (!ip.isNull())
+        return ip.isLoopback() || ip.isLinkLocal() || ip.isUniqueLocalUnicast() || isPrivateIpv4(ip);
+    if (!host.contains(u'.'))
+        return true;
+    return std::any_of(localSuffixes.cbegin(), localSuffixes.cend(),
+                       [&host](const QString& suffix) { return host.endsWith(suffix); });
+}
+
+// The address as typed, trimmed and with a scheme: "localhost:8080/api" gives
+// "http://localhost:8080/api", while a public host gets "https://". An address that names its scheme,
+// or in which no host can be found, is only trimmed.
+QString completedAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (hasHttpScheme(address) || address.contains(QStringLiteral("://")))
+        return address;
+    // The leading slashes make QUrl read a host and a port; without them it would take the
+    // "localhost" of "localhost:8080" for the scheme.
+    const QUrl parsed(QStringLiteral("//") + address);
+    if (parsed.host().isEmpty())
+        return address;
+    // Port 443 means TLS in the local network too.
+    const bool plainHttp = isLocalHost(parsed.host()) && parsed.port() != httpsPort;
+    return (plainHttp ? QStringLiteral("http://") : QStringLiteral("https://")) + address;
+}
+
+// The completed override, if there is one. An override stored as an empty or blank string counts as
+// none.
+std::optional<QString> addressOverride(const AppPrefs& prefs) {
+    const QString address = completedAddress(prefs.apiBaseUrlOverride.value_or(QString()));
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
 }
 } // namespace
 
 HttpClientConfig HttpClientConfig::fromPrefs(const AppPrefs& prefs, QPointer<LocalServerKeeper> localServer) {
     HttpClientConfig config;
-    config.baseUrl = hasAddressOverride(prefs) ? *prefs.apiBaseUrlOverride : AppEnv::apiBaseUrl();
+    // The environment is asked only without an override: it throws when it names no address.
+    const std::optional<QString> chosenAddress = addressOverride(prefs);
+    config.baseUrl = chosenAddress ? *chosenAddress : AppEnv::apiBaseUrl();
     if (localServer && usesLocalServer(prefs)) {
         // Both captures are copies: the client outlives this function's locals and may outlive the
         // keeper. The lambda is not a coroutine itself; it hands its captures to baseUrl by value,
@@ -41,7 +106,8 @@
 }
 
 bool HttpClientConfig::usesLocalServer(const AppPrefs& prefs) {
-    if (hasAddressOverride(prefs) || !DotEnv::isLoaded())
+    // Any override counts as explicit, even one that names the local server's own address.
+    if (addressOverride(prefs) || !DotEnv::isLoaded())
         return false;
     const std::optional<QString> address = DotEnv::get(QStringLiteral("API_BASE_URL"));
     return address && LocalServer::isAddressOf(QUrl(*address));
@@ -107,11 +173,9 @@
 // Joins base and path as plain text: a base ending in "/api/" and the path "/transactions/" first
 // give "/api//transactions/", then "/api/transactions/" once the slashes are collapsed.
 QUrl HttpClient::resolveAgainst(const QString& base, const QString& path, const QueryParams& query) {
-    static const QRegularExpression absolute(QStringLiteral("^https?:"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doubledSlashes(QStringLiteral("/{2,}"));
     QString address = path;
-    if (!absolute.match(path).hasMatch()) {
+    if (!hasHttpScheme(path)) {
         address = base + path;
         const qsizetype afterScheme = address.indexOf(QStringLiteral("://"));
         // The search for doubled slashes starts three characters on, after "://", or the scheme
